A ring that is almost full cannot be told from a full one. The arc is drawn with round ends, and at a share such as 98 % or 99 % these ends run into each other at twelve o'clock, so the ring looks closed while the figure inside it says otherwise. That hides the moment when a quota is nearly, but not yet, used up. A ring whose figure is below 100 % should always leave a visible gap, at small sizes too. A ring whose figure reads 100 % should be closed, and arcs that already leave enough room should stay as they are.

The arc's length comes straight from the share: `fraction_ * 360 * 16`, rounded and negated so that it runs clockwise from twelve o'clock. The pen that draws it has a `Qt::RoundCap`, and a round cap adds half a stroke beyond each end of the path. Near the full turn, the cap at the start and the cap at the end grow towards each other and cover the part of the track that should stay open. The calculation of the span takes no account of this.

The sizes in the comment above `circle` give a concrete case: at a side of 100 the line is 8.5 and the circle is 91.5 across. With a fraction of 0.99 the present span is -5702, which leaves about 3.6 degrees open. The centres of the two caps are then about 2.9 pixels apart, while each cap is 8.5 pixels wide, so they overlap and the ring is closed. At this stroke the ends meet at a fraction of about 0.970, so both 98 % and 99 % look like 100 %.

The geometry gives a simple limit. Two caps on a circle touch when the distance between their centres equals the line width. To keep some clear space between them, that distance has to be the line plus the gap. A chord of that length spans an angle of twice the arcsine of `(line + gap) / diameter`. I can therefore compute the least open angle from the line and the circle's width, and shorten the arc only when it would leave less than that.

For the gap I take a quarter of the line, so that it scales with the ring, but at least one pixel. Without that floor, a small ring would get a gap of a fraction of a pixel, which antialiasing would blur away. At a side of 100 the gap is 2.125 pixels and the least open angle is about 13.3 degrees. A fraction of 0.99 then gives a span of -5547 instead of -5702, and the track shows between the ends. A fraction of 0.25 still gives -1440, because the limit is far away from it.

Switching to flat caps near the top would be the obvious alternative, and it would keep the length exact. However, the ends of the arc would then change shape as the share passes some threshold, and two rings side by side could look as if they had different styles. Shortening the arc keeps one look. The price is that shares from about 0.963 up to the closing point get the same arc at this stroke. I accept that, since the figure in the middle gives the exact number and the ring only has to say "not quite full".

The closing point needs some care. The figure is rounded to a whole percent with halves away from zero, so 99.6 reads 100 %. If the ring closed only at a fraction of exactly 1, it would show a gap around the text "100%". I therefore apply the same rounding to the fraction and return the whole turn as soon as it reaches 100. This works for used and remaining shares alike, because `fraction_` already holds whichever of the two is displayed. A used share above 100 has a fraction of 1 and stays closed.

The stroke can vary, because a style may set its own share of the side for it; one small view passes 0.1 instead of the default. The limit follows the actual `line` and `circle.width()`, so it adapts without a table of thresholds. For a very small ring or a very thick stroke, the line plus the gap can exceed the diameter, and the arcsine would then have no value. Clamping the ratio to the range from 0 to 1 avoids that. An empty arc is still skipped by the `fraction_ > 0` test, so it gets no dot.

The cached picture needs no new key part. The lambda will read the length computed from the fraction, the line and the circle, and the circle itself follows from the widget's size and the line. I will state this next to the key, because its comment asks that everything the lambda reads be included, and the derived length would otherwise raise the question. The constants and the calculation can stay local to this source file, so the class keeps its interface.

A test should render rings at 99 % and at 100 % used and look at the pixel on the stroke just left of twelve o'clock: track colour for the first, tint for the second. A share of 99.6 belongs in the same test as a closed ring, and so does a small ring at 99 %, which covers the one-pixel floor. A ring at 25 % should still end at three o'clock.

@@ -2,13 +2,16 @@
  * Draws one metric as a ring with its percentage in the middle. The constructor settles the
  * fraction, the text and the colours once, and painting only reads them. The track and the arc go
  * through paintCached, so repeated drawings share one picture, while the figure is drawn straight
- * onto the widget afterwards.
+ * onto the widget afterwards. An arc that is not full always leaves a gap at the top, so a ring at
+ * 99 % does not pass for one at 100 %.
  */
 #include "widget/views/WidgetMetricRing.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "widget/views/WidgetMetricValue.h"
 #include "widget/views/WidgetPaintCache.h"
@@ -16,6 +19,38 @@
 #include "widget/views/WidgetText.h"
 
 namespace tallimo {
+
+namespace {
+
+// The clear space kept between the two round ends of an arc that is not full: a share of the
+// stroke, so that it grows with the ring, but at least a pixel, or antialiasing would blur it away.
+constexpr double kRingGapLineFactor = 0.25;
+constexpr double kMinimumRingGap = 1;
+
+// Whether the figure of this share reads 100 %: it is rounded to a whole percent, halves away from
+// zero, and the ring closes exactly when the figure says so.
+bool readsFull(double fraction) {
+    return std::lround(fraction * 100) >= 100;
+}
+
+// The smallest angle, in degrees, that an arc may leave open. Round caps touch when their centres
+// are one stroke apart, so the chord between the ends has to be the stroke and the gap together.
+// For a line of 8.5 on a circle 91.5 across that is a chord of 10.625, or about 13.3 degrees.
+double leastOpenAngle(double line, double diameter) {
+    const double gap = std::max(kRingGapLineFactor * line, kMinimumRingGap);
+    // In a tiny ring or with a very thick stroke the chord may exceed the diameter.
+    const double ratio = std::clamp((line + gap) / diameter, 0.0, 1.0);
+    return 2 * qRadiansToDegrees(std::asin(ratio));
+}
+
+// The length of the arc in degrees: the share of the full turn, shortened where its round ends
+// would otherwise run into each other.
+double arcDegrees(double fraction, double line, double diameter) {
+    if (readsFull(fraction)) return 360;
+    return std::min(fraction * 360, 360 - leastOpenAngle(line, diameter));
+}
+
+}  // namespace
 
 // The style member is declared first and so initialised first: the tint reads its ring colour from
 // the member, because the parameter has been moved from by then.
@@ -54,7 +89,8 @@
     // line is 8.5 and the circle 91.5 across.
     const QRectF circle = square.adjusted(line / 2, line / 2, -line / 2, -line / 2);
     // Everything the lambda below reads has to be in this key, or a ring would show another one's
-    // picture.
+    // picture. The circle follows from the size and the line, and the arc's length from those and
+    // the fraction, so neither needs a place of its own.
     const QString key = QStringLiteral("ring %1x%2 %3 %4 %5 %6")
                             .arg(width())
                             .arg(height())
@@ -71,7 +107,8 @@
         if (fraction_ > 0) {
             ring.setPen(QPen(tint_, line, Qt::SolidLine, Qt::RoundCap));
             // Qt angles run counter-clockwise from three o'clock in sixteenths of a degree.
-            ring.drawArc(circle, 90 * 16, -int(std::lround(fraction_ * 360 * 16)));
+            const double degrees = arcDegrees(fraction_, line, circle.width());
+            ring.drawArc(circle, 90 * 16, -int(std::lround(degrees * 16)));
         }
     });
     // The clamp needs a minimum no larger than the maximum. The figure then shrinks, to half its
